In the record grids, one number too large for Money makes the model throw MoneyRangeError at the view while it asks for the cell's text. A paint pass is no place for an exception, and a single bad record can cost the user the whole list. A Whole or Money cell with such a value should show the standard out-of-range words in red, with a tooltip that gives those words and the stored value. Other cells should look as they do today, and displayText should still throw for code that calls it directly.

RecordGridModel::data() answers Qt::DisplayRole by returning displayText(value, column.kind) directly. For Kind::Whole and Kind::Money, displayText calls Money::fromVariant, which is documented to throw MoneyRangeError for a value beyond the range. Nothing in data() catches that error, so it travels out to whoever asked for the cell.

The asker is normally a Qt view in the middle of painting or measuring, and Qt does not support exceptions passing through its event handling. The windows can't easily guard against this themselves. The returns window, for example, wraps its setRows call in RunHandler, but setRows only stores the records and resets the model. The conversion happens later, when the view asks for cells, so a guard around loading is already over by then.

Money throws on purpose: it refuses a value in its own words instead of wrapping round into a wrong number. I want to keep that meaning and change only where the refusal ends up. money.h already provides kOutOfRangeText as the words a refused value is reported with, so the cell can show exactly those. Leaving the cell blank would be worse, because displayText already returns empty text for NULL and the user would take a broken amount for a missing one.

The catch could go inside displayText, but I decide against that. It is a public static function that returns a plain QString, so a caller could no longer tell a formatted number from a refusal. It therefore keeps throwing, and I add a comment saying so beside the Whole and Money cases. Checking every record in setRows is the other option, but that would either reject a whole list for one value or need somewhere to remember the bad cells. Catching at the point where data() serves the view needs no new state in the class.

The number columns get a small helper, numberData, which answers all their roles. It relies on readNumber, which calls displayText inside a try block and returns the text together with an outOfRange flag. DisplayRole returns that text, and TextAlignmentRole keeps returning right and vertically centred for both kinds. ForegroundRole returns a red brush only when the flag is set. ToolTipRole is also empty unless the flag is set. The words are probably wider than many number columns and may be cut off, so the tooltip repeats them in front of the stored value.

Take a Money column holding the decimal text "922337203685478", one above the largest whole amount that Money holds, 922337203685477. Under the present code DisplayRole ends in a MoneyRangeError leaving data(), while ToolTipRole and ForegroundRole return an empty QVariant. With the change, DisplayRole gives "数量超出范围", ToolTipRole gives "数量超出范围: 922337203685478" and ForegroundRole gives red. A Money value of "12.5" still shows "12.5", aligned right, with no tooltip and no colour.

NULL needs no special treatment: displayText returns before it reaches the conversion, so the cell stays empty and unmarked. The catch names MoneyRangeError alone, because any other exception would be a different fault that these words would misdescribe. Check columns return before the number branch and are untouched. Text and HourMin columns still answer DisplayRole through displayText and nothing else, since neither case goes through Money. The tooltip uses value.toString(), so a value that arrives as a double may appear in exponent form, which is still enough to find the record.

The value is converted again for the tooltip and colour roles, because the model keeps no result between calls. That is extra work per painted number cell, but it is one short conversion, and a cache would have to be cleared on every setRows. I accept the repetition. The only new dependency is QBrush for the foreground. The rest of the grid code in this directory already works with widgets, so QtGui should be available to the target, though the build file is worth a quick check.

A test should load one record with an out-of-range value into both a Whole and a Money column. It should check that data() doesn't throw for the display, tooltip, foreground and alignment roles, and that the first three return the words, the words plus the stored value, and red. A second record with an ordinary number and a NULL should return no tooltip and no foreground. One more check should pin down that displayText called directly with the oversized value still throws MoneyRangeError, because that is the boundary between the model's public formatting function and what it serves to views.

@@ -1,11 +1,13 @@
 /*
  * Holds a fixed list of columns and a replaceable list of database records, and turns each cell
- * into text, right alignment or a check state by its column's kind. setRows replaces all rows
- * inside a model reset so attached views reload; field() reads a record by name with a range
- * check.
+ * into text, right alignment or a check state by its column's kind. A number that Money refuses
+ * as out of range is marked in its own cell instead of throwing into the view. setRows replaces
+ * all rows inside a model reset so attached views reload; field() reads a record by name with a
+ * range check.
  */
 #include "platform/ui/recordgridmodel.h"
 
+#include <QBrush>
 #include <QDateTime>
 
 #include "platform/core/money.h"
@@ -13,6 +15,45 @@
 using namespace Qt::StringLiterals;
 
 namespace servora {
+
+namespace {
+
+// What a Whole or Money cell shows.
+struct NumberCell {
+    QString text;
+    bool outOfRange = false;  // text holds the words of the refusal, not a number
+};
+
+// Views ask for cells while painting, where no exception may pass, so a value beyond Money's
+// range is turned into its words here.
+NumberCell readNumber(const QVariant& value, RecordGridModel::Kind kind) {
+    try {
+        return {RecordGridModel::displayText(value, kind), false};
+    } catch (const MoneyRangeError&) {
+        return {QString::fromUtf16(kOutOfRangeText), true};
+    }
+}
+
+// Answers one role for a Whole or Money cell.
+QVariant numberData(const QVariant& value, RecordGridModel::Kind kind, int role) {
+    switch (role) {
+        case Qt::DisplayRole: return readNumber(value, kind).text;
+        case Qt::TextAlignmentRole: return int(Qt::AlignRight | Qt::AlignVCenter);
+        // The words may not fit a number column, so the tip repeats them before the stored
+        // value.
+        case Qt::ToolTipRole: {
+            const NumberCell cell = readNumber(value, kind);
+            if (!cell.outOfRange) return {};
+            return QString(cell.text + u": "_s + value.toString());
+        }
+        case Qt::ForegroundRole:
+            if (readNumber(value, kind).outOfRange) return QBrush(Qt::red);
+            return {};
+        default: return {};
+    }
+}
+
+}  // namespace
 
 RecordGridModel::RecordGridModel(QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
@@ -40,6 +81,8 @@
     if (value.isNull()) return {};
     switch (kind) {
         case Kind::Text: return value.toString();
+        // Whole and Money throw MoneyRangeError for a value beyond the range; data() catches it
+        // for the views.
         case Kind::Whole: return Money::fromVariant(value).toText(0);
         case Kind::Money: return Money::fromVariant(value).toText();
         // A date-time is formatted so that, as in text read from the database, the time follows
@@ -71,10 +114,11 @@
         if (role == Qt::CheckStateRole) return value.toInt() == 1 ? Qt::Checked : Qt::Unchecked;
         return {};
     }
+    // Whole and Money right-align and mark a value out of range; other kinds answer only their
+    // text and keep the view's defaults.
+    if (column.kind == Kind::Whole || column.kind == Kind::Money)
+        return numberData(value, column.kind, role);
     if (role == Qt::DisplayRole) return displayText(value, column.kind);
-    // Whole and Money right-align; other kinds keep the view's default.
-    if (role == Qt::TextAlignmentRole && (column.kind == Kind::Whole || column.kind == Kind::Money))
-        return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
